The setup dialog rule checks mostly exercise one side of each paired rule. Rounding and size coupling run in millimetres and inches but not centimetres, typing a height checks only the resulting width, and several tile limits, rebuild conditions and replacement ratios are tried on one axis or in one direction. A mistake confined to the other side would go unnoticed.

Please cover the counterparts for unit rounding, tile limits, tile rebuilding, size and scale, the scale factor, sign sizes and natural size. Existing checks should stay as they are, and the rules themselves should not change.

The rules behind these dialogs come in pairs: width and height, X and Y, divide and multiply, typing a length and typing a percentage. The present checks usually pick one member of a pair and leave the other to symmetry. Symmetry is what a wrong index or a swapped argument breaks, so the unchecked member is where a mistake would survive. I want both members pinned by values that can be worked out by hand.

The unit rules are the first case. RoundToDisplay is checked with units 0 and 2, but unit 1 is only asked for its number of decimals, and UnitMillimetres is not checked at all. The header gives the units as millimetre, centimetre and inch, so the expected lengths are 1, 10 and 25.4 mm. The rounding is defined as converting to the unit, rounding there and giving millimetres back, which makes the expected results easy to derive.

For centimetres, 12.344 mm is 1.2344 cm, which becomes 1.234 cm and therefore 12.34 mm, while 12.346 mm becomes 12.35 mm. Three decimals of a centimetre are as fine as two of a millimetre, so units 0 and 1 must agree on these inputs. If unit 1 rounded to two decimals instead, 12.344 mm would come back as 12.3 mm and the new check would fail. For inches I use 10 mm and 10.002 mm, which fall on either side of a rounding step and give 0.3937 in and 0.3938 in.

I run each rounding case with its negative as well, and I feed the rounded value back in. A field that is read and shown again should not drift, and rounding a rounded length is the smallest way to state that. These comparisons use a tolerance of 1e-9, because converting to a unit and back is floating-point arithmetic and exact equality would test the arithmetic rather than the rule.

CheckTiling has four refusal codes, and the existing checks reach each of them once. They do so by altering one TilingValues step by step, so most values are tried on one axis only: the overlap equal to the tile on X, the negative overlap on Y, the zero size on the height and NaN on the width. I add the missing counterparts in a separate table where each row starts from fresh values. Extending the running sequence would be shorter, but every new step would depend on the faults left by the previous one, and a failure would be harder to read.

Two rows of that table deserve a mention. A tile of 500 by 600 with a Y overlap of 550 is valid, because 550 is less than the height of 600. A check that compared the Y overlap with the width would refuse it with code 4. The row of 600 by 500 with an X overlap of 550 does the same for the other axis. I also keep two rows with several faults at once, since the first refused field decides the code.

TilesNeedRebuild shows the same gap. At the end of the rebuild test, the only reason to rebuild is the artwork being wider than the tile, 300 against 100. I add the height, 200 against 100, with the width back at its opened value. The overlap is changed only on Y today, so an X overlap going from 2 to 3 gets its own check.

The mounting frame needs both states too. Its size is known to be irrelevant while no frame is used, but nothing says that the size matters once the frame is in use. The header lists the mounting frame among the things the tiles are made of, so going from 10 to 20 with the frame on must rebuild, and so must switching the frame off. I first assert that an unchanged framed setup does not rebuild; otherwise a function that always answered true whenever a frame is used would satisfy both of those checks.

In the size and scale test, TypeHeight(10) is followed by a check of the width alone. The line before it leaves naturalPercent at 300, so a model that forgot to refresh its percentages after a typed height would still pass. With the opening size of 80 by 40, a height of 10 is 25 %, and 25 % of the opening 150 % is 37.5 %. I assert both. Typing 50 % afterwards must then give a height of 20 and a natural percentage of 75.

For the model with independent sides, typing the width is already shown to leave the height at 40. I add the reverse: a typed height of 10 has to leave the width at 60. I do not check the percentages in that mode, because the header does not say which side they should follow when the two differ, and a test should not settle that by accident.

ScaleFactor is described by its result: it is 1 unless the quotient is a finite number above 0. The existing lines try zero and negative inputs, with the negative one as the new width. A negative old width, an infinite or NaN value in either position, and a quotient that overflows all follow from the same sentence. The infinite old width is the subtle one, because 60 divided by infinity is a perfectly finite 0, and only the requirement to be above 0 turns it into 1. A factor of 2 for 160 over 80 keeps enlarging in view as well.

The centimetre model gets its own short test next to the inch one. It enters lengths in millimetres, as the rest of the model does, and uses the height, the width and the natural percentage in turn. For a typed width of 12.344 the kept width should be 12.34, by the same reasoning as the inch case where 10 mm becomes 0.3937 in. I leave the height uncompared after that step, since whether the partner is rounded as well is probably true but not something the header states.

For sign sizes, a ratio of zero is tried only when dividing and NaN only when multiplying. I run zero, NaN and infinity through both directions, expecting 100 and 1 for an input of 10, which is what the documented ratio of 0.1 gives. A width of 100 taken to its partner and back with a ratio of 2.5 should return 100. NaturalSize gets a range taller than it is wide, 360 by 720 points, so swapped outputs cannot hide. I keep that range at the origin, because an offset range would rest on a reading of its four numbers that still has to be checked.

No existing check changes its expectation, and nothing outside the tests is touched. All the new expectations follow from the declared rules or from values already asserted beside them, so they should hold with the program as it stands. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -35,6 +35,33 @@
     // Values that are not finite become 0, so they never reach a text field.
     EXPECT_EQ(RoundToDisplay(std::numeric_limits<double>::infinity(), 0), 0.0);
     EXPECT_EQ(RoundToDisplay(std::nan(""), 2), 0.0);
+}
+
+// Every unit rounds at its own last decimal, on both sides of zero.
+TEST(SetupRules, EachUnitRoundsAtItsOwnLastDecimal)
+{
+    struct Case {
+        int unit;
+        double unitMm;
+        double mm, shown;
+    };
+    // Three decimals of a centimetre are as fine as two of a millimetre, so units 0 and 1 agree.
+    // In inches 10 mm is 0.39370 and 10.002 mm is 0.39378, which part at the fourth decimal.
+    const Case cases[] = {
+        {0, 1.0, 12.344, 12.34},
+        {0, 1.0, 12.346, 12.35},
+        {1, 10.0, 12.344, 12.34},
+        {1, 10.0, 12.346, 12.35},
+        {2, 25.4, 10.0, 0.3937 * 25.4},
+        {2, 25.4, 10.002, 0.3938 * 25.4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(UnitMillimetres(c.unit), c.unitMm);
+        EXPECT_NEAR(RoundToDisplay(c.mm, c.unit), c.shown, 1e-9) << c.mm << " in unit " << c.unit;
+        EXPECT_NEAR(RoundToDisplay(-c.mm, c.unit), -c.shown, 1e-9) << -c.mm << " in unit " << c.unit;
+        // A length that is already rounded stays where it is.
+        EXPECT_NEAR(RoundToDisplay(c.shown, c.unit), c.shown, 1e-9) << c.shown << " in unit " << c.unit;
+    }
 }
 
 TEST(SetupRules, TilingDistancesAndChecks)
@@ -72,6 +99,41 @@
     EXPECT_EQ(CheckTiling(v), 1);
 }
 
+// Both axes are held to the same limits, each measured against its own side of the tile.
+TEST(SetupRules, TilingLimitsHoldOnBothAxes)
+{
+    struct Case {
+        float width, height, xOverlap, yOverlap;
+        int code;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {500, 600, 0, 0, 0},
+        {500, 600, 499, 599, 0},
+        // An overlap may exceed the other side of the tile, only not its own.
+        {500, 600, 0, 550, 0},
+        {600, 500, 550, 0, 0},
+        {500, 600, -1, 0, 3},
+        {500, 600, 501, 0, 3},
+        {500, 600, 0, 600, 4},
+        {500, 600, 0, 601, 4},
+        {0, 600, 0, 0, 1},
+        {-5, 600, 0, 0, 1},
+        {500, -5, 0, 0, 2},
+        {500, notANumber, 0, 0, 2},
+        // With several faults the first field decides.
+        {0, 0, -1, -1, 1},
+        {500, 600, -1, -1, 3},
+    };
+    for (const Case& c : cases) {
+        TilingValues v;
+        v.segmSize[0] = c.width, v.segmSize[1] = c.height;
+        v.overlap[0] = c.xOverlap, v.overlap[1] = c.yOverlap;
+        EXPECT_EQ(CheckTiling(v), c.code)
+            << c.width << " x " << c.height << ", overlap " << c.xOverlap << " and " << c.yOverlap;
+    }
+}
+
 // OK in the tile dialog: the tiles held since it opened stay only while they still match what the
 // tiles are made of; the artwork beyond one tile, or any change of that, makes them anew.
 TEST(SetupRules, TheTileDialogKeepsItsTilesOnlyWhileTheyMatch)
@@ -110,6 +172,22 @@
     // The same values are passed as opened and taken, so the artwork being wider than the tile
     // (300 against 100) is the only reason to rebuild.
     EXPECT_TRUE(TilesNeedRebuild(300, 200, small, small));
+    // The same for the height alone, 200 against 100.
+    small = opened;
+    small.segmSize[1] = 100;
+    EXPECT_TRUE(TilesNeedRebuild(300, 200, small, small));
+    // The X overlap makes the tiles as much as the Y overlap does.
+    TilingValues shifted = opened;
+    shifted.overlap[0] = 3;
+    EXPECT_TRUE(TilesNeedRebuild(300, 200, opened, shifted));
+    // With a mounting frame in use its size counts, and so does switching it off.
+    TilingValues framed = opened;
+    framed.useMountingFrame = true;
+    EXPECT_FALSE(TilesNeedRebuild(300, 200, framed, framed));
+    TilingValues widerFrame = framed;
+    widerFrame.mountingFrame = 20;
+    EXPECT_TRUE(TilesNeedRebuild(300, 200, framed, widerFrame));
+    EXPECT_TRUE(TilesNeedRebuild(300, 200, framed, opened));
 }
 
 // The tile dialog names its columns by where they lie on the media: X is the length along the feed
@@ -145,11 +223,22 @@
     EXPECT_DOUBLE_EQ(m.naturalPercent(), 300);
     m.TypeHeight(10);
     EXPECT_DOUBLE_EQ(m.width(), 20);
+    // The percentages follow a typed height too: 10 / 40 is 25 %, and 25 % of the opening 150 % is
+    // 37.5 %.
+    EXPECT_NEAR(m.selectionPercent(), 25, 1e-9);
+    EXPECT_NEAR(m.naturalPercent(), 37.5, 1e-9);
+    m.TypeSelectionPercent(50);
+    EXPECT_NEAR(m.height(), 20, 1e-9);
+    EXPECT_NEAR(m.naturalPercent(), 75, 1e-9);
 
     // With the fifth argument false the sides are independent, so the height stays at 40.
     MetricModel free(80, 40, 100, 150, false, 0);
     free.TypeWidth(60);
     EXPECT_DOUBLE_EQ(free.height(), 40);
+    // The other way round the typed width of 60 stays.
+    free.TypeHeight(10);
+    EXPECT_DOUBLE_EQ(free.height(), 10);
+    EXPECT_DOUBLE_EQ(free.width(), 60);
 
     // Zero sizes never divide.
     MetricModel zero(0, 0, 0, 0, true, 0);
@@ -166,6 +255,15 @@
     EXPECT_DOUBLE_EQ(ScaleFactor(0, 80), 1.0);
     EXPECT_DOUBLE_EQ(ScaleFactor(60, 0), 1.0);
     EXPECT_DOUBLE_EQ(ScaleFactor(-5, 80), 1.0);
+    EXPECT_DOUBLE_EQ(ScaleFactor(60, -80), 1.0);
+    EXPECT_DOUBLE_EQ(ScaleFactor(160, 80), 2.0);
+    // It is the quotient that has to be finite and above 0: 60 / infinity is 0, and the last one
+    // overflows although both sizes are finite.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_DOUBLE_EQ(ScaleFactor(bad, 80), 1.0) << bad;
+        EXPECT_DOUBLE_EQ(ScaleFactor(60, bad), 1.0) << bad;
+    }
+    EXPECT_DOUBLE_EQ(ScaleFactor(1e300, 1e-300), 1.0);
 }
 
 TEST(SetupRules, SizeAndScaleInInches)
@@ -176,6 +274,22 @@
     // 10 mm is kept as 0.3937 in, so the stored width is 9.99998 mm and no longer the typed value.
     m.TypeWidth(10.0);   // 0.3937 in, shown to four decimals
     EXPECT_NEAR(m.width(), 0.3937 * 25.4, 1e-9);
+}
+
+TEST(SetupRules, SizeAndScaleInCentimetres)
+{
+    // The lengths stay in millimetres; the unit only decides how they are rounded.
+    MetricModel m(80, 40, 100, 150, true, 1);
+    m.TypeHeight(20);
+    EXPECT_NEAR(m.width(), 40, 1e-9);
+    EXPECT_NEAR(m.selectionPercent(), 50, 1e-9);
+    // 12.344 mm is 1.2344 cm, shown to three decimals.
+    m.TypeWidth(12.344);
+    EXPECT_NEAR(m.width(), 12.34, 1e-9);
+    // 75 % of the natural width is half of the opening 150 %.
+    m.TypeNaturalPercent(75);
+    EXPECT_NEAR(m.width(), 40, 1e-9);
+    EXPECT_NEAR(m.height(), 20, 1e-9);
 }
 
 TEST(SetupRules, SignSizePartnerAndNaturalSize)
@@ -193,6 +307,18 @@
     // and multiplied.
     EXPECT_DOUBLE_EQ(PartnerSize(10, 0.0, true), 100);
     EXPECT_DOUBLE_EQ(PartnerSize(10, std::nan(""), false), 1);
+    // Each unusable ratio is replaced in both directions.
+    for (double ratio : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_DOUBLE_EQ(PartnerSize(10, ratio, true), 100) << ratio;
+        EXPECT_DOUBLE_EQ(PartnerSize(10, ratio, false), 1) << ratio;
+    }
+    // A width taken to its height and back is the same width.
+    EXPECT_DOUBLE_EQ(PartnerSize(PartnerSize(100, 2.5, true), 2.5, false), 100);
+    // A range taller than it is wide keeps its width first.
+    const float tall[4] = {0, 0, 360, 720};
+    NaturalSize(tall, natural);
+    EXPECT_FLOAT_EQ(natural[0], 127);
+    EXPECT_FLOAT_EQ(natural[1], 254);
 }
 
 TEST(SetupRules, JobNumbers)
